In the path tests, several checks run in a loop over a table, and when one fails its output says little about which row failed or what that row stands for. The constructAbsPath and zeroed-memory loops name no row, the safe_join_len loop gives just the bare name, which is blank for the empty one, and the path comparison loops print two long paths without the reason for the row. A failure in any of these loops should identify its row, and the joined-name and path-comparison rows should also say in words what they cover. What is checked must stay the same.

The tests concerned are table-driven: a row holds inputs and an expected answer, and a loop runs the same check over all rows. That keeps them short, but the line number of a failure is then the same for each row, so only the text beside the failure can tell which row went wrong. That text is what I want to improve. The inputs and the expected answers are sound and stay as they are.

The weakest case is the loop around constructAbsPath. It has neither a trace nor a message. A wrong joined path at least shows the text that was expected, from which the row can be worked out. A row whose result is nullptr, such as the empty prefix with c.png, has no expected text to show, so a reader has to run the test again in a debugger or add output by hand.

The safe_join_len loop does have a trace, SCOPED_TRACE(c.name), but it carries the bare name. For the row with the empty name the trace text is itself empty, so it looks as if the trace were missing. For imgs/out/evil the trace is readable but does not say why the name must be refused. The reason is that imgs/out is a link leading out of the folder, and nothing in the name gives that away.

The three loops over same_path, same_entry and path_inside print both paths. Most of those paths are built from a temporary folder, so they are long, and their first part carries no information. In some rows the difference that matters is a single character near the end, such as a final slash or an x after db. A reader can work out the purpose of the row, but only after comparing the two strings closely and then going back to the table.

The change I settle on is a field named what at the front of the rows in the four larger tables, holding a short phrase for the case, and a failure text that begins with it. The phrase sits beside the inputs it describes, so it serves the person reading the table as much as the person reading a failure. Anyone who adds a row later has the neighbouring phrases as a model.

I considered comments at the ends of the rows instead. They would explain the table just as well, but they never reach the test output, which is where the explanation is missing. I also considered printing the row's index. It identifies a row, but it forces the reader to count lines in the source, and it shifts whenever somebody inserts a row in the middle.

Splitting each row into a test of its own would give each case a name as well. It would also repeat the folder and link setup many times over, and it would scatter rows that are best read against each other, such as db beside db + "/" and db beside db + "x". The tables are the right shape. Only their output falls short, so I keep them.

For constructAbsPath I do not add the field. Its rows are few and built from fixed literals, and the prefix and the name together identify a row completely. A trace that quotes both is enough. With the prefix empty and the name c.png, the present loop adds nothing to a failure, while the new trace reads: prefix '', name 'c.png'. The quotes are what make the empty prefix visible.

The trace in the safe_join_len loop puts the phrase first and the name in quotes after it. For the empty name the present trace text has no characters at all, and the new one is: an empty name: ''. For imgs/out/evil the present text is only that name, and the new one is: a link that leads out: 'imgs/out/evil'. I build the text as a std::string, so the row that holds a NUL byte keeps its full length when it is joined to the rest, instead of being cut at the NUL as a C string would be.

In the comparison loops I keep the two paths in the message and only put the phrase before them, because the exact spelling is still needed to reproduce a failure. For the row with /no/such/db and /no/such/dbx, the present message is: /no/such/db | /no/such/dbx. The new one is: nothing on the disk, a name that begins alike: /no/such/db | /no/such/dbx. The phrase names both properties at once: neither path is expected to exist, and one is merely a prefix of the other.

The path_inside loop has two checks for each row, one on the answer and one on the rest of the path, and both messages need the phrase. A trace at the top of the loop body would cover both, but these checks already stream their own text, and extending that text is the smaller step. The string "(unchanged)" still stands for a rest that the call must leave alone when the path is not inside.

The loop over the xcalloc result is small but has the same fault: when an entry is not zero, the failure shows its value and not its position. Adding the index to the message settles that. Here the index is the natural name of the case, since the entries differ in nothing else, and the position of a stray value is a useful hint when memory was not cleared.

There is one trap in adding a field at the front. The rows are initialised by position, and several neighbouring fields are strings, so a row left without its phrase could shift its values by one place. In the same_path and same_entry tables such a row would put a std::string where a const char* is wanted, or a bool where a string is wanted, and would not compile. In the safe_join_len table a row of two literals could still compile, with the joined path taken for the name, so I have to go through that table row by row and check that each one has its phrase, its name and its expected result.

No new test is needed, since this concerns only what a failing check says. What has to hold is that the same calls are made with the same inputs and compared with the same answers, so a program that passes these tests today still passes them. To see the texts themselves, I can flip one expected value in each table on my own machine, read the output, and put the value back.

@@ -63,6 +63,7 @@
         {"", "c.png", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("prefix '") + c.prefix + "', name '" + c.name + "'");
         std::string err = capture_log([&] {
             char* p = constructAbsPath(c.prefix, c.name);
             if (c.result)
@@ -123,26 +124,27 @@
     ASSERT_EQ(symlink("/tmp", (dir.path() + "/imgs/out").c_str()), 0);
     std::string folder = dir.path() + "/";
     struct Case {
+        const char* what;
         std::string name;
         const char* joined;  // relative to the folder, or null when refused
     } cases[] = {
-        {"a.png", "a.png"},
-        {"imgs/new/b.png", "imgs/new/b.png"},
-        {"imgs\\c.png", "imgs/c.png"},
-        {"x..y/..z", "x..y/..z"},
-        {"", nullptr},
-        {"/etc/passwd", nullptr},
-        {"\\etc\\passwd", nullptr},
-        {"..", nullptr},
-        {"../x", nullptr},
-        {"imgs/../../x", nullptr},
-        {"..\\..\\x", nullptr},
-        {"imgs/", nullptr},
-        {"imgs/out/evil", nullptr},
-        {std::string("a\0b", 3), nullptr},
+        {"a plain name", "a.png", "a.png"},
+        {"a folder not made yet", "imgs/new/b.png", "imgs/new/b.png"},
+        {"a backslash as separator", "imgs\\c.png", "imgs/c.png"},
+        {"dots that are part of names", "x..y/..z", "x..y/..z"},
+        {"an empty name", "", nullptr},
+        {"an absolute path", "/etc/passwd", nullptr},
+        {"an absolute path in backslashes", "\\etc\\passwd", nullptr},
+        {"the folder above", "..", nullptr},
+        {"a name in the folder above", "../x", nullptr},
+        {"'..' out of it from a folder inside", "imgs/../../x", nullptr},
+        {"'..' twice in backslashes", "..\\..\\x", nullptr},
+        {"a folder without a file name", "imgs/", nullptr},
+        {"a link that leads out", "imgs/out/evil", nullptr},
+        {"a NUL byte inside the name", std::string("a\0b", 3), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.name + "'");
         capture_log([&] {
             char* p = safe_join_len(folder.c_str(), c.name.data(), c.name.size());
             if (c.joined)
@@ -249,59 +251,64 @@
     ASSERT_EQ(mkdir((db + "x").c_str(), 0755), 0);
     ASSERT_EQ(symlink(db.c_str(), link.c_str()), 0);
     struct Case {
+        const char* what;
         std::string a, b;
         bool same;
     } cases[] = {
-        {db, db, true},
-        {db, db + "/", true},
-        {db + "/", db + "//", true},
-        {db, db + "/./", true},
-        {db, db + "/imgs/..", true},
-        {db, link + "/", true},
-        {db + "/imgs", link + "//imgs/", true},
-        {db, db + "x", false},
-        {db, dir.path(), false},
-        {"/no/such/db/", "/no/such//db/.", true},
-        {"/no/such/db", "/no/such/dbx", false},
-        {"/no/such/a/../db", "/no/such/db", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(same_path(c.a.c_str(), c.b.c_str()), c.same) << c.a << " | " << c.b;
+        {"the same spelling", db, db, true},
+        {"a final '/'", db, db + "/", true},
+        {"one final '/' and two", db + "/", db + "//", true},
+        {"a final './'", db, db + "/./", true},
+        {"into a folder and back by '..'", db, db + "/imgs/..", true},
+        {"a link to the folder", db, link + "/", true},
+        {"a folder inside, through the link", db + "/imgs", link + "//imgs/", true},
+        {"a folder whose name begins alike", db, db + "x", false},
+        {"the folder above", db, dir.path(), false},
+        {"nothing on the disk, '//' and '.'", "/no/such/db/", "/no/such//db/.", true},
+        {"nothing on the disk, a name that begins alike", "/no/such/db", "/no/such/dbx", false},
+        {"nothing on the disk, '..' on the way", "/no/such/a/../db", "/no/such/db", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(same_path(c.a.c_str(), c.b.c_str()), c.same) << c.what << ": " << c.a << " | " << c.b;
 
     struct Entry {
+        const char* what;
         std::string a, b;
         bool same;
     } entries[] = {
-        {db + "/imgs/a.png", link + "/imgs/a.png", true},
-        {db + "/imgs/a.png", db + "//imgs/./a.png", true},
-        {db + "/a.png", db + "/imgs/../a.png", true},
-        {db + "/imgs/a.png", db + "/imgs/data.png", false},
-        {db + "/imgs/a.png", db + "/a.png", false},
-        {db + "/imgs/a.png", db + "x/imgs/a.png", false},
-        {"/no/such/imgs/a.png", "/no/such//imgs/a.png", true},
-    };
-    for (const Entry& e : entries) EXPECT_EQ(same_entry(e.a.c_str(), e.b.c_str()), e.same) << e.a << " | " << e.b;
+        {"the folder through a link", db + "/imgs/a.png", link + "/imgs/a.png", true},
+        {"'//' and './' on the way", db + "/imgs/a.png", db + "//imgs/./a.png", true},
+        {"'..' on the way", db + "/a.png", db + "/imgs/../a.png", true},
+        {"another name in the same folder", db + "/imgs/a.png", db + "/imgs/data.png", false},
+        {"the same name in the folder above", db + "/imgs/a.png", db + "/a.png", false},
+        {"the same name under a folder that begins alike", db + "/imgs/a.png", db + "x/imgs/a.png", false},
+        {"nothing on the disk, '//' on the way", "/no/such/imgs/a.png", "/no/such//imgs/a.png", true},
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(same_entry(e.a.c_str(), e.b.c_str()), e.same) << e.what << ": " << e.a << " | " << e.b;
 
     struct Inside {
+        const char* what;
         std::string path, folder;
         const char* rest;  // null: not inside
     } insides[] = {
-        {db + "/imgs/a.png", db + "/", "imgs/a.png"},
-        {db + "//imgs/./a.png", db, "imgs/a.png"},
-        {link + "/imgs/a.png", db + "/", "imgs/a.png"},
-        {db + "/imgs/new/a.png", link, "imgs/new/a.png"},
-        {db + "x/a.png", db + "/", nullptr},
-        {db + "/../a.png", db + "/", nullptr},
-        {db + "/imgs/../../a.png", db + "/", nullptr},
-        {db + "/", db + "/", nullptr},
-        {"imgs/a.png", db + "/", nullptr},
-        {"/no/such/db//imgs/a.png", "/no/such/db/", "imgs/a.png"},
-        {"/no/such/dbx/a.png", "/no/such/db/", nullptr},
+        {"a file in a folder inside", db + "/imgs/a.png", db + "/", "imgs/a.png"},
+        {"'//' and './' on the way", db + "//imgs/./a.png", db, "imgs/a.png"},
+        {"the path through a link", link + "/imgs/a.png", db + "/", "imgs/a.png"},
+        {"the folder given by a link", db + "/imgs/new/a.png", link, "imgs/new/a.png"},
+        {"a folder whose name begins alike", db + "x/a.png", db + "/", nullptr},
+        {"'..' out of it", db + "/../a.png", db + "/", nullptr},
+        {"'..' out of it from a folder inside", db + "/imgs/../../a.png", db + "/", nullptr},
+        {"the folder itself", db + "/", db + "/", nullptr},
+        {"a relative path", "imgs/a.png", db + "/", nullptr},
+        {"nothing on the disk, '//' on the way", "/no/such/db//imgs/a.png", "/no/such/db/", "imgs/a.png"},
+        {"nothing on the disk, a name that begins alike", "/no/such/dbx/a.png", "/no/such/db/", nullptr},
     };
     for (const Inside& i : insides) {
         std::string rest = "(unchanged)";
         EXPECT_EQ(path_inside(i.path.c_str(), i.folder.c_str(), &rest), i.rest != nullptr)
-            << i.path << " in " << i.folder;
-        EXPECT_EQ(rest, i.rest ? i.rest : "(unchanged)") << i.path << " in " << i.folder;
+            << i.what << ": " << i.path << " in " << i.folder;
+        EXPECT_EQ(rest, i.rest ? i.rest : "(unchanged)") << i.what << ": " << i.path << " in " << i.folder;
     }
     EXPECT_EQ(simplified_path("/a//b/./c/../d/"), "/a/b/d");
     EXPECT_EQ(simplified_path("/../a"), "/a");
@@ -311,7 +318,7 @@
 
 TEST_F(LogPathsTest, AllocationsAreZeroedCopies) {
     int* z = (int*)xcalloc(4, sizeof(int));
-    for (int i = 0; i < 4; i++) EXPECT_EQ(z[i], 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(z[i], 0) << "entry " << i;
     free(z);
     char* s = xstrdup("text");
     EXPECT_STREQ(s, "text");
